The settings files dialog shows four groups of files, A to D, but has no button that hands over that overview as text. Someone who wants to pass on which files are in use has to collect the paths and the read-only remarks group by group. Let the user put the whole overview on the clipboard in one action, including a group whose file is absent.

The bottom row of the dialog offers OK, Annuleren and Help, and none of these gives the user the content of the dialog as text. The information is spread over the groups groepA to groepD, each with a label for its file. For groups A and D the remark that the file cannot be written sits in a separate label, lokaalAlleenLezen_ or geenRechten_. Copying by hand therefore takes several steps, and a remark that stands apart from its path is easily forgotten. This dialog is where a user goes to find out which settings files the program uses, so it is the right place to offer the whole list.

I add a button "Naar klembord" to the left of the stretch, beside lLogin_, so that OK, Annuleren and Help keep their places on the right. It is made with MaakKnop, like Annuleren and Help, while OK remains the button with setDefault(true). The handler builds its text from the group titles and the labels themselves. The alternative is to compose the text from the paths and the recorded choice, but that would repeat the wording of the labels and could drift away from it. Reading the labels at the click also means that a choice the user has made but not yet confirmed appears as the dialog shows it.

Two cases need care. The label lIniCentraal_ can be empty, and then the overview says "Niet aanwezig" instead of leaving a blank line under the title. The remarks must count only when the dialog shows them. For that I use isVisibleTo(this) and not isVisible, because isVisible is false for every child as long as the dialog itself is not open, and a test may well press the button without showing the dialog. Groups B and C get no separate remark label; their own labels probably carry any read-only remark already, which has to be checked against the code that fills them.

Suppose lIniCentraal_ holds "/srv/data/HalvorinNetwerk.ini" and geenRechten_ is shown. Today no button in the row puts anything on the clipboard. With the new handler, the entry for groepD is its title with a colon, then an indented line with that path followed by the text of geenRechten_ in parentheses. If lIniCentraal_ is empty and geenRechten_ is hidden, the indented line is just "Niet aanwezig".

The handler only reads labels and changes no recorded choice, so OK does what it did before. The one further need is the QClipboard header, because the code calls setText on the clipboard object. A test can find the button by its text, click it, and compare the clipboard with the texts from LokaalLabel, AdminLabel, OudLabel and CentraalLabel. It should pin down the order A to D, the replacement for an empty central label, and the remark appearing only while GeenSchrijfrechten is shown.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -126,8 +127,10 @@
     ok->setDefault(true);
     auto* annuleren = MaakKnop(this, QStringLiteral("Annuleren"));
     auto* help = MaakKnop(this, QStringLiteral("Help"));
+    auto* klembord = MaakKnop(this, QStringLiteral("Naar klembord"));
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(lLogin_);
+    knoppen->addWidget(klembord);
     knoppen->addStretch(1);
     knoppen->addWidget(ok);
     knoppen->addWidget(annuleren);
@@ -170,6 +173,30 @@
     });
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { hoofd_.Help(); });
+    // The overview is read from the labels at the click, so it says what the dialog shows, also for a
+    // choice that OK has not carried out yet.
+    connect(klembord, &QPushButton::clicked, this, [this, groepA, groepB, groepC, groepD] {
+        struct Regel {
+            const QGroupBox* groep;
+            const QLabel* bestand;
+            const QLabel* opmerking; // nullptr: the group has no separate remark
+        };
+        QString overzicht;
+        for (const Regel& r : {Regel{groepA, lblLokaalIni_, lokaalAlleenLezen_},
+                               Regel{groepB, lblIniAdmin_, nullptr},
+                               Regel{groepC, eeIniOld_, nullptr},
+                               Regel{groepD, lIniCentraal_, geenRechten_}}) {
+            // The label of the central file is empty when there is neither a file nor a choice.
+            QString bestand = r.bestand->text();
+            if (bestand.isEmpty())
+                bestand = QStringLiteral("Niet aanwezig");
+            // isVisibleTo also gives the right answer while the dialog itself is not open.
+            if (r.opmerking != nullptr && r.opmerking->isVisibleTo(this))
+                bestand += QStringLiteral(" (") + r.opmerking->text() + QStringLiteral(")");
+            overzicht += r.groep->title() + QStringLiteral(":\n    ") + bestand + QStringLiteral("\n");
+        }
+        QApplication::clipboard()->setText(overzicht);
+    });
 
     // B, C and A as they are now.
     std::string windows;
